FoldCaseUtf8 does more work per name than it needs to. ASCII goes into the result one byte at a time, and a kana or kanji character, which has no case, is still decoded, folded and encoded again to give the bytes it started with. The folder cache folds names both when it stores them and when it looks them up, so this cost recurs. Make folding cheaper for plain ASCII names and for Japanese names, and make AppendUtf8 cheaper for multi-byte characters. The output must stay byte for byte the same, including for malformed input.

FoldCaseUtf8 is the function to speed up. The folder cache uses its result as the key of a map, both when it fills the map and when it searches it, so it probably runs once for each entry of a folder and again for each lookup. The names are short, but there can be many of them, and the work per character is what I can reduce here without touching any caller.

Today the loop handles one character per pass. An ASCII byte is tested for being a capital, appended with a single-byte +=, and then the loop starts again. Each += on a std::string has to check the capacity, store the byte, and update the length and the terminator. For "Part_A.PRT" that means ten passes and ten appends to produce "part_a.prt".

For other bytes the loop calls DecodeUtf8, and as the comment at the top says, the code point then goes through Fold and back through AppendUtf8. That is right for Greek or Cyrillic capitals, but it is wasted on characters without case. The name "表示部品" is four characters of three bytes each. Its first character is E8 A1 A8, which decodes to 0x8868, comes out of Fold as 0x8868, and is written again as E8 A1 A8 by three separate appends. The whole name costs four decodes and twelve single-byte appends, and the result equals the input.

For ASCII, I find the end of the run first, append the run in one call, and then lower the capitals in place inside out. "Part_A.PRT" becomes one pass of the outer loop and one append of ten bytes, after which the five capitals are moved by 0x20. The bounds are the same 'A' to 'Z' as before, so the result is still "part_a.prt". I considered appending only the stretches between capitals, but a name written entirely in capitals would then need an append for every letter, and such names are common enough on Windows that I do not want to make them the slow case.

For characters without case, I use the lead byte to decide. Lead bytes 0xE3 to 0xEE always start a three-byte character, and with two continuation bytes they cover exactly U+3000 to U+EFFF. That block contains kana, the common kanji and Hangul. It lies above Fold's Roman numeral range, which ends at 0x216F, and below the full-width Latin letters, whose lead byte is 0xEF. The Greek and Cyrillic letters that Fold handles are two-byte characters. So nothing in this block changes under folding, and the source bytes can be copied. With the new code "表示部品" is one run of twelve bytes, copied by one append, with no decoding at all.

The alternative would be to keep decoding and copy the source bytes whenever Fold returns its argument. That still pays for the decode, and it also needs an argument that the source bytes are the ones AppendUtf8 would have written. For the lead bytes I chose, that argument is short: the value is at least 0x3000 and below 0x10000, so AppendUtf8 takes its three-byte branch and reproduces the same three bytes. Everything else stays on the existing path, so I do not have to reason about it again.

Malformed input needs care, because the result must keep its 0xFF markers. The run therefore only takes a character when all three bytes are present and both trailing bytes are continuation bytes. If the first character fails that test, the run length is 0 and control falls through to DecodeUtf8 as today. For E3 81 82 E3 81 the run takes the first three bytes and stops, since fewer than three remain. The next pass finds no run, and DecodeUtf8 returns 0 because the character would extend past the end. The cut-off tail is thus treated exactly as it is now.

The run scan and DecodeUtf8 must agree on what a continuation byte is, or a malformed character could be copied without its marker. I therefore put that test into one small function and use it in both places. The mask and the expected value stay 0xC0 and 0x80. In DecodeUtf8 the byte is now held as a plain char, which does not matter for the value, because masking with 0x3F keeps the same six low bits whether or not char is signed.

AppendUtf8 is worth a change of its own. Folded letters still go through it, and the codec calls it for characters that it converts to UTF-8. Its multi-byte branches append two, three or four times in a row. I assemble the bytes in a local array and append them together, so the string is extended once per character. The bit arithmetic does not change: 0xE9 still gives 0xC3 0xA9. The ASCII branch already does a single append, so I leave it.

The costs are small. A Greek, Cyrillic or full-width character now pays for one extra lead-byte comparison before it is decoded, and an isolated ASCII byte between two kanji pays for a run of length one. Both seem a fair price for the common names. The comment at the top says that names are folded one character at a time, which stops being true, so it has to describe the runs.

The existing tests already cover a plain ASCII name, a kanji name, full-width, Greek and Cyrillic letters, and cut-off characters. What deserves pinning down beyond those is the boundary between paths: a name that mixes capitals, kanji and full-width letters, a character cut short directly after a complete kanji, and the code points on both sides of the block, namely U+2FFF, U+3000, U+EFFF and U+F000. Each of these should give exactly the bytes that the present code gives.

@@ -1,12 +1,16 @@
 /*
- * Case-folds UTF-8 names one character at a time. FoldCaseUtf8 lowers ASCII itself; for other
- * bytes it decodes with DecodeUtf8, maps the code point through Fold and re-encodes it with
- * AppendUtf8.
+ * Case-folds UTF-8 names. FoldCaseUtf8 takes a run of ASCII, or a run of the caseless characters
+ * from U+3000 to U+EFFF, in one step. It decodes any other character with DecodeUtf8, maps the
+ * code point through Fold and re-encodes it with AppendUtf8.
  */
 #include "text/utf8.h"
 
 namespace velmora::text {
 namespace {
+
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
 
 // Each range is shifted by a fixed offset to its lower case, e.g. Cyrillic 0x0401 plus 0x50 gives
 // 0x0451.
@@ -24,6 +28,37 @@
   if (c >= 0x2160 && c <= 0x216F)
     return c + 0x10;
   return c;
+}
+
+// Appends the run of ASCII that starts at i, its capitals lowered, and returns its length. The run
+// is appended whole and lowered in place, so out grows once and not once for each byte.
+std::size_t AppendAsciiRun(std::string& out, std::string_view utf8, std::size_t i) {
+  std::size_t end = i;
+  while (end < utf8.size() && static_cast<unsigned char>(utf8[end]) < 0x80)
+    ++end;
+  std::size_t k = out.size();
+  out.append(utf8.substr(i, end - i));
+  for (; k < out.size(); ++k) {
+    if (out[k] >= 'A' && out[k] <= 'Z')
+      out[k] = static_cast<char>(out[k] + 0x20);
+  }
+  return end - i;
+}
+
+// The length in bytes of the run of whole characters from U+3000 to U+EFFF that starts at i, or 0.
+// Lead bytes 0xE3 to 0xEE hold exactly these. Fold maps each of them to itself, so the caller can
+// copy the run without decoding it.
+std::size_t CaselessRun(std::string_view utf8, std::size_t i) {
+  std::size_t end = i;
+  while (end + 3 <= utf8.size()) {
+    const unsigned char lead = static_cast<unsigned char>(utf8[end]);
+    if (lead < 0xE3 || lead > 0xEE)
+      break;
+    if (!IsContinuation(utf8[end + 1]) || !IsContinuation(utf8[end + 2]))
+      break;
+    end += 3;
+  }
+  return end - i;
 }
 
 }  // namespace
@@ -53,8 +88,8 @@
   if (i + length > utf8.size())
     return 0;
   for (std::size_t k = 1; k < length; ++k) {
-    const unsigned char next = static_cast<unsigned char>(utf8[i + k]);
-    if ((next & 0xC0) != 0x80)
+    const char next = utf8[i + k];
+    if (!IsContinuation(next))
       return 0;
     // For example, E3 81 82: 0x03, then 0xC1, then 0x3042.
     value = (value << 6) | (next & 0x3F);
@@ -67,17 +102,19 @@
     out += static_cast<char>(c);
   } else if (c < 0x800) {
     // For example, 0xE9 gives 0xC3 0xA9.
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    const char bytes[] = {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
+    out.append(bytes, sizeof(bytes));
   } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    const char bytes[] = {static_cast<char>(0xE0 | (c >> 12)),
+                          static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+                          static_cast<char>(0x80 | (c & 0x3F))};
+    out.append(bytes, sizeof(bytes));
   } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    const char bytes[] = {static_cast<char>(0xF0 | (c >> 18)),
+                          static_cast<char>(0x80 | ((c >> 12) & 0x3F)),
+                          static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+                          static_cast<char>(0x80 | (c & 0x3F))};
+    out.append(bytes, sizeof(bytes));
   }
 }
 
@@ -87,8 +124,13 @@
   for (std::size_t i = 0; i < utf8.size();) {
     const unsigned char c = static_cast<unsigned char>(utf8[i]);
     if (c < 0x80) {
-      out += static_cast<char>(c >= 'A' && c <= 'Z' ? c + 0x20 : c);
-      ++i;
+      i += AppendAsciiRun(out, utf8, i);
+      continue;
+    }
+    const std::size_t caseless = CaselessRun(utf8, i);
+    if (caseless != 0) {
+      out.append(utf8.substr(i, caseless));
+      i += caseless;
       continue;
     }
     char32_t value = 0;
